Some date formats that do not describe a date are accepted as the user's short date format. A strftime format such as "%d/%d/%Y", or the Windows picture "d/d/yyyy", counts as readable, so dates are written with the day twice and no month. Formats whose fields touch, as in "%d%m/%Y", or that start with a separator also get through, and a strftime format may double a separator although a picture may not. Such formats should leave the date format and date separator at their defaults. Formats that end in a single separator, like "%d.%m.%Y.", must stay accepted.

Both date readers decide whether a format is usable by counting. `DatePattern` adds one to `fields` for each of `%d`, `%m`, `%Y` or `%y`, and at the end it asks only that `fields` is 3 and that `separator` is not 0. `SettingsFromPictures` does the same with its own `fields` and `dateSeparator`. Neither reader remembers which fields it has met, nor whether a separator stood between two of them.

The count is the cause of the problem. Three fields are not necessarily a day, a month and a year, and one separator somewhere is not a separator between each pair of neighbours. The test at the end looks like a check of the whole format, but it accepts any mix of three fields with at least one separator.

Take "%d/%d/%Y". Today the loop appends "dd", "/", "dd", "/" and "yyyy", `fields` reaches 3, `separator` is '/', and the result is "dd/dd/yyyy" with '/'. `DateToStr` formats with `ShortDateFormat`, so 5 March 2024 presumably comes out as "05/05/2024". That is a plausible but wrong date, which is worse than an unfamiliar layout. With the new rule the second `%d` is refused, `DatePattern` returns `std::nullopt`, and the settings keep "dd/MM/yyyy" and '/'.

Now take "%d%m/%Y". Today it yields "ddMM/yyyy" with '/', because the single slash satisfies `separator != 0`. The month follows the day with nothing between them, so anything that splits a typed date at the separator would find two parts instead of three. Under the new rule `%m` arrives while the pattern ends in 'd' and not in '/', so it is refused and the defaults stay.

The picture side has the same weakness. "d/d/yyyy" passes today as "d/d/yyyy", and "ddMM/yyyy" passes unchanged. This matters there because Windows lets users type their own short date picture, so a slip of this kind can probably reach the program from a real machine. The two sides also disagree in one place: the picture loop demands `n == 1` for a separator and so refuses "dd//MM/yyyy", while `DatePattern` turns "%d//%m/%Y" into "dd//MM/yyyy" and accepts it.

I could patch each reader separately, with a flag for each field and another for the last character. That would write the same rule twice, and the disagreement over doubled separators shows what happens to a rule kept in two copies. I prefer one small class in the anonymous namespace, `TDatePatternBuilder`, which owns the pattern, the separator and the count. Each reader keeps only what is particular to its notation: the conversion letters for strftime, and the letters with their run lengths for pictures.

Another way would be to leave both loops alone and check the finished pattern against the six possible orders. Since day and month keep the picture's width, each order would have to allow one or two letters for both, so the check would become a second parser. Refusing a bad part at the moment it is added is simpler, and it keeps the readers' present habit of giving up at the first thing they do not understand.

The builder needs little state. `AddField` refuses a letter that `pattern_` already contains, which works because the pattern consists only of 'd', 'M', 'y' and '/'. It also refuses a field when the pattern is not empty and does not end in '/'. `AddSeparator` accepts the same three characters as today, refuses one that differs from the separator already seen, and requires a field directly before it. That last condition covers both a leading separator and a doubled one.

With those rules a count of 3 finally means what it was meant to mean: day, month and year, once each. It also implies that a separator has been seen, because the second and third fields can only follow one. `Result` therefore tests `fields_` alone, and the old test for a zero separator has no case left to catch.

A separator after the last field needs a deliberate decision. Some locales write dates like "05.03.2024.", and "%d.%m.%Y." gives "dd/MM/yyyy/" with '.' today. That still describes a date correctly, so refusing it would send those users to the slashes of the defaults for no good reason. The builder lets one such separator through and the result is the same as now. A second one is refused on both sides, as it already is for pictures.

The usual formats must come out exactly as before. "%d.%m.%Y" gives "dd/MM/yyyy" with '.', and "%m/%d/%Y" gives "MM/dd/yyyy" with '/'. The picture "M/d/yyyy" keeps its single letters, and "dd.MM.yy" still becomes "dd/MM/yyyy", since the year is always added with a width of 4. Year-first orders remain fine, because the builder does not care which field comes first.

The picture loop has to keep its refusals too. Runs such as "dddd" or "MMMM" fail the width tests and fall to the last branch, where `n == 1` is false. A single blank or quote has `n` of 1 but is not one of the three separators, so `AddSeparator` refuses it, and a lone 'y' goes the same way. On the strftime side a '%' as the last character reaches `AddSeparator` and is refused there, so the comment that speaks of the final else has to be reworded.

A refused part can leave the builder half filled, so its result must not be used after a failure. `DatePattern` returns at once in that case. `SettingsFromPictures` cannot return early, because the time picture still has to be read after the date, so it keeps `usable` and looks at the result only together with that flag. The format and the separator are still replaced together or not at all, so a refused date never leaves '.' beside the default pattern.

Tests should pin the refusals on both sides: a repeated field, two touching fields, a leading separator and a doubled one, each expecting the default date format and separator. It is worth giving one of them a '.' or '-' separator, since with '/' a leaked separator would look like the default. One case with "%d.%m.%Y." should hold the accepted trailing separator in place, and a year-first format such as "%Y-%m-%d" should show that the order stays free.

@@ -3,8 +3,9 @@
  * first FormatSettings or SetFormatSettings call reads the system's settings once through
  * call_once. After that, SetFormatSettings overwrites the copy and TScopedFormatSettings swaps it
  * for its lifetime. DatePattern, TimePattern and SettingsFromLocale read strftime formats, while
- * RunLength and SettingsFromPictures read Windows pictures. In both, a format that cannot be read
- * leaves that part at the defaults.
+ * RunLength and SettingsFromPictures read Windows pictures. Both put their date pattern together
+ * with TDatePatternBuilder, which decides what counts as a date. In both, a format that cannot be
+ * read leaves that part at the defaults.
  */
 #include "platform/RegionalSettings.h"
 
@@ -27,36 +28,75 @@
     std::call_once(g_readOnce, [] { g_settings = ReadSystemFormatSettings(); });
 }
 
+// Puts a date pattern together part by part, for strftime formats and Windows pictures alike. A
+// date is a day, a month and a year, once each and in any order, with one separator between
+// neighbours. AddField and AddSeparator return false for a part that breaks this; the builder is
+// of no use after that.
+class TDatePatternBuilder {
+public:
+    // letter is 'd', 'M' or 'y', and width is how often the pattern repeats it.
+    bool AddField(char letter, std::size_t width)
+    {
+        // A repeated field, as in "dd/dd/yyyy".
+        if (pattern_.find(letter) != std::string::npos) return false;
+        // A field that touches the one before it, as in "ddMM/yyyy".
+        if (!pattern_.empty() && pattern_.back() != '/') return false;
+        pattern_.append(width, letter);
+        ++fields_;
+        return true;
+    }
+
+    bool AddSeparator(char c)
+    {
+        if (c != '.' && c != '/' && c != '-') return false;
+        // A separator must follow a field, so a leading or doubled one is refused. One after the
+        // last field is fine: some locales write "05.03.2024.".
+        if (pattern_.empty() || pattern_.back() == '/') return false;
+        if (separator_ != 0 && separator_ != c) return false;
+        separator_ = c;
+        pattern_ += '/';  // the pattern's "/" stands for the date separator
+        return true;
+    }
+
+    // The pattern and its separator, or nothing while a field is missing.
+    std::optional<std::pair<std::string, char>> Result() const
+    {
+        // No field repeats, so three are the day, the month and the year, and there is a separator
+        // between them.
+        if (fields_ != 3) return std::nullopt;
+        return std::make_pair(pattern_, separator_);
+    }
+
+private:
+    std::string pattern_;
+    char separator_ = 0;
+    int fields_ = 0;
+};
+
 // Turns a strftime date format made only of day, month and year fields into our pattern and its
 // separator; anything else (month names, blanks, era fields) is refused.
 std::optional<std::pair<std::string, char>> DatePattern(std::string_view fmt)
 {
-    std::string pattern;
-    char separator = 0;
-    int fields = 0;
+    TDatePatternBuilder date;
     for (std::size_t i = 0; i < fmt.size(); ++i) {
-        // A '%' as the last character fails this test and is then refused by the final else.
+        // A '%' as the last character fails this test and is then refused by AddSeparator.
         if (fmt[i] == '%' && i + 1 < fmt.size()) {
+            bool added = false;
             switch (fmt[++i]) {
-            case 'd': pattern += "dd"; break;
-            case 'm': pattern += "MM"; break;
+            case 'd': added = date.AddField('d', 2); break;
+            case 'm': added = date.AddField('M', 2); break;
             case 'Y':
-            case 'y': pattern += "yyyy"; break;  // four digits: statements never carry two
+            case 'y': added = date.AddField('y', 4); break;  // four digits: statements never carry two
             default: return std::nullopt;
             }
-            ++fields;
-        } else if (fmt[i] == '.' || fmt[i] == '/' || fmt[i] == '-') {
-            if (separator != 0 && separator != fmt[i]) return std::nullopt;
-            separator = fmt[i];
-            pattern += '/';  // the pattern's "/" stands for the date separator
-        } else {
+            if (!added) return std::nullopt;
+        } else if (!date.AddSeparator(fmt[i])) {
             return std::nullopt;
         }
     }
-    // So "%d.%m.%Y" gives "dd/MM/yyyy" with '.', while "%d.%m/%Y", which mixes two separators, is
-    // refused.
-    if (fields != 3 || separator == 0) return std::nullopt;
-    return std::make_pair(pattern, separator);
+    // So "%d.%m.%Y" gives "dd/MM/yyyy" with '.', while "%d.%m/%Y", which mixes two separators, and
+    // "%d/%d/%Y", which has no month, are refused.
+    return date.Result();
 }
 
 std::optional<std::pair<std::string, char>> TimePattern(std::string_view fmt)
@@ -120,28 +160,24 @@
     TFormatSettings settings;
     if (decimal.size() == 1 && (decimal[0] == '.' || decimal[0] == ',')) settings.DecimalSeparator = decimal[0];
 
-    std::string date;
-    char dateSeparator = 0;
-    int fields = 0;
+    TDatePatternBuilder date;
     bool usable = true;
     for (std::size_t i = 0; usable && i < datePicture.size();) {
         const char c = datePicture[i];
         const std::size_t n = RunLength(datePicture, i);
         // Day and month keep the picture's widths, so "d.M.yyyy" becomes "d/M/yyyy" with '.'; a
         // doubled separator such as "//" has n of 2 and is refused.
-        if (c == 'd' && n <= 2) date += std::string(n, 'd'), ++fields;
-        else if (c == 'M' && n <= 2) date += std::string(n, 'M'), ++fields;
-        else if (c == 'y' && (n == 2 || n == 4)) date += "yyyy", ++fields;  // statements never carry two
-        else if ((c == '.' || c == '/' || c == '-') && n == 1 && (dateSeparator == 0 || dateSeparator == c))
-            dateSeparator = c, date += '/';
-        else usable = false;  // day or month names, eras, quoted text, blanks
+        if ((c == 'd' || c == 'M') && n <= 2) usable = date.AddField(c, n);
+        else if (c == 'y' && (n == 2 || n == 4)) usable = date.AddField('y', 4);  // statements never carry two
+        // Day or month names, eras, quoted text and blanks end here too and are no separators.
+        else usable = n == 1 && date.AddSeparator(c);
         i += n;
     }
     // Only a fully usable picture replaces the date format, and then it replaces the separator
     // together with it; any failure keeps both defaults.
-    if (usable && fields == 3 && dateSeparator != 0) {
-        settings.ShortDateFormat = date;
-        settings.DateSeparator = dateSeparator;
+    if (const auto pattern = date.Result(); usable && pattern) {
+        settings.ShortDateFormat = pattern->first;
+        settings.DateSeparator = pattern->second;
     }
 
     // Only a 24-hour clock with seconds, as on Linux.
